The shutdown tests do not check "Shutdown and Exit" on a console that is connected over Ethernet. TCP frames commands differently and closes differently from the serial port, so a fault there could leave a setpoint programmed when the program ends. We want a test that the unit goes local, gets its four zeroing commands in order and spaced apart, and that the connection is closed afterwards.

The shutdown slots here are shutdownSequence, shutdownWithoutALink and shutdownStepsStayApartAfterAWait. None of the names mentions Ethernet, and the two that need a link probably both pick the first serial port. That leaves the TCP path of a safety-relevant operation unchecked. The two links are not interchangeable: TcpLink puts a command between STX and ETX, while the serial link adds a checksum and CR LF. TcpLink::close also has its own duty, which is to send what was written before it drops the connection.

That last point is where I expect a regression to hide. Supply::zeroSetpoint never awaits an answer, so nothing on the console side notices when a command fails to leave. If close discarded pending bytes, the program would still end and ExitSeq would still reach 5, yet the last setpoint could stay programmed. The test therefore has to look at what the simulated supply received, not only at the console's own state.

I considered making shutdownSequence data-driven, with one row per link. The checks on the closed link differ between serial and TCP, though, so the body would need branches, and the existing serial case would have to change shape. A slot of its own, shutdownOverEthernet, keeps each case readable and leaves the present ones as they are. It records the goLocalForShutdown hook and the commandReceived signal in one list, which pins the order of the local step relative to the commands. I connect the recorder after mnu_ethernet_Click, so that anything sent while the link is being chosen cannot enter the list.

For a healthy shutdown over Ethernet the list is "local", "10,0,", "11,0,", "12,0,", "13,0,". If the final command were lost in the close, the list would stop at "12,0," and the comparison would fail, whereas today no slot named here for shutdown points at that case. If the four commands arrived together, the gaps would be near 0 ms and the check for at least 60 ms would fail. I set no upper bound on the gap, because the 3000 ms limit on the program's end already catches a sequence that stalls.

Two details need care. The simulator may handle the last frame slightly after the program end is counted, so the list is compared with QTRY_COMPARE, and the gaps are read only after that has succeeded. The socket state is also polled, since a TCP close can finish through the event loop. Before the shutdown starts, the test requires the socket to be connected and the serial port to be closed. Otherwise a failed connection could be mistaken for a shutdown fault, or the commands could travel over the wrong link. Nothing outside the test has to change.

@@ -28,6 +28,7 @@
     void diagnosticsAndPassThrough();
     void exitClosesTheActiveLink();
     void shutdownSequence();
+    void shutdownOverEthernet();
     void shutdownWithoutALink();
     void shutdownStepsStayApartAfterAWait();
     void closingClosesEveryWindow();
@@ -397,6 +398,36 @@
     QCOMPARE(rig.state().ExitSeq, 5);
 }
 
+void ConsoleShellTest::shutdownOverEthernet() {
+    ConsoleRig rig;
+    rig.window->linkSelection().mnu_ethernet_Click();
+    // TCP is the one open link, so whatever the unit receives below came over it.
+    QCOMPARE(rig.exchange().tcp().socket().state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!rig.exchange().serial().isOpen());
+    QStringList sequence;
+    rig.window->hooks().goLocalForShutdown = [&] { sequence << "local"; };
+    QList<qint64> sentAt;
+    QElapsedTimer clock;
+    QObject::connect(&rig.sim, &zov::sim::Simulator::commandReceived, [&](const QString& command) {
+        sequence << command;
+        sentAt << clock.elapsed();
+    });
+    clock.start();
+    rig.window->mnu_SHUTDOWN_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.programEnds, 1, 3000);
+    // No answer is awaited, so only the unit's side shows that closing the connection did not cut
+    // off the last command.
+    QTRY_COMPARE(sequence, (QStringList{"local", "10,0,", "11,0,", "12,0,", "13,0,"}));
+    // The steps are paced on TCP too, not sent in a burst.
+    for (int i = 1; i < sentAt.size(); ++i) {
+        const qint64 gap = sentAt[i] - sentAt[i - 1];
+        QVERIFY2(gap >= 60, qPrintable(QString::number(gap)));
+    }
+    QTRY_COMPARE(rig.exchange().tcp().socket().state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(rig.state().ExitSeq, 5);
+    QVERIFY(!rig.window->tmr_EXIT().isActive());
+}
+
 void ConsoleShellTest::shutdownWithoutALink() {
     ConsoleRig rig;
     // With no link, shutdown still walks every step to ExitSeq 5, ends the program and leaves the
